Text drawn with `DT_PATH_ELLIPSIS` is simply clipped at the right edge when it is too wide, so a long path loses its file name, usually the part that matters. Such text should be shortened before its last backslash, with "..." standing for what is missing, and should keep its `&` underline on the right character. The cut-text record should count it as having an ellipsis when the shortened text fits.

`TextIn` compares each line's width with the rectangle and sets `cut` when the line is too wide, but the only shortening that follows depends on `ellipsis`, the end form. `DT_PATH_ELLIPSIS` is declared with the other DrawText formats, and gdi.cpp passes `format` straight to the raster `DrawText`, so the flag probably reaches this loop and is ignored there. Take "C:\Data\Projects\plan.txt", assume for simplicity that every character is 6 pixels wide, and draw it into 120 pixels with only this flag. The text needs 150 pixels, so it is clipped to "C:\Data\Projects\pla" and recorded with `ellipsis` false.

I want a helper beside `Unprefix` that works on a `TextLine`, because shortening in the middle also moves the `&` mark. It keeps everything from the last backslash on and reduces the kept prefix until prefix, "..." and tail fit. The example becomes "C:\Data\...\plan.txt", which is 20 characters and exactly 120 pixels. Reusing the existing end trimming would not do, since it removes precisely the file name. A mark in the kept prefix stays, a mark in the tail shifts with it, and a mark on a dropped character goes away, so that no dot gets underlined in its place.

Some texts need a decision. Without a backslash the tail is empty, so the text is shortened at its end. If nothing precedes the last backslash, there is nothing to drop and the line stays as it is. If the tail alone is too wide, the whole prefix goes: at 60 pixels the example becomes "...\plan.txt", which needs 72 pixels and is still clipped. When `DT_END_ELLIPSIS` is also set, the existing end trimming then turns that into "...\pla...". With both flags the middle is therefore shortened first, which differs from today's result, where only the end is trimmed.

The cut record needs care. Today it stores whether the end ellipsis was requested. Storing true for any path request would hide a file name that is still clipped, or lines dropped below the rectangle without any sign. I would rather track whether some text is lost with no "..." in its place, starting from lines already dropped and adding lines that are still too wide after path shortening. For calls without `DT_PATH_ELLIPSIS` this gives the same stored value as before: true whenever the end form is requested, and false for any other cut. The comment above the record list has to describe this meaning.

A test should draw a path that fits only when shortened and expect one record with `ellipsis` true, then use a rectangle narrower than the file name and expect false. It should also check that a line which already fits leaves no record, and that the pixels of a shortened path match those of the same text written out with "...". Marks before, inside and after the dropped part deserve a case each. Widths should come from `TextWidth`, because the real font's advances are not the 6 pixels I assume here.

@@ -368,6 +368,23 @@
     l.text += s[i];
   }
   return l;
+}
+
+// Shortens a line for DT_PATH_ELLIPSIS: "..." takes the place of as few characters as possible
+// before the last backslash, so "C:\Data\Projects\plan.txt" may become "C:\Data\...\plan.txt". A
+// text without a backslash is shortened at its end. The part from the last backslash on is always
+// kept whole, so the result can still be wider than the width.
+void ShortenPath(cairo_t* cr, TextLine& line, double width) {
+  const size_t slash = std::min(line.text.rfind('\\'), line.text.size());
+  if (slash == 0) return;
+  const std::string tail = "..." + line.text.substr(slash);
+  size_t keep = slash;
+  while (keep > 0 && TextWidth(cr, line.text.substr(0, keep) + tail) > width) --keep;
+  // The mark follows its character, and goes when that character was dropped.
+  const int kept = static_cast<int>(keep), cutEnd = static_cast<int>(slash);
+  if (line.mark >= cutEnd) line.mark += kept + 3 - cutEnd;
+  else if (line.mark >= kept) line.mark = -1;
+  line.text = line.text.substr(0, keep) + tail;
 }
 
 // Greedy word wrap at single spaces: words are added while the joined text fits the width. A word
@@ -1173,8 +1190,8 @@
 }
 
 namespace {
-// The texts DrawText could not show in full, with whether an ellipsis was asked for; kept for
-// tests until ClearCutTexts.
+// The texts DrawText could not show in full, with whether an ellipsis stands for what is missing;
+// kept for tests until ClearCutTexts.
 std::vector<CutText>& Cuts() {
   static auto* cuts = new std::vector<CutText>;
   return *cuts;
@@ -1225,11 +1242,20 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_clip(cr);
   }
+  // Whether some text is lost with no "..." in its place.
+  bool unmarked = cut && !ellipsis;
   for (const std::string& raw : lines) {
     const bool more = !raw.empty() && raw.back() == '\x01';
     TextLine line = Unprefix(more ? raw.substr(0, raw.size() - 1) : raw, prefix);
     double w = TextWidth(cr, line.text);
     if (w > width && !(format & DT_NOCLIP)) cut = true;
+    // A path is shortened before its last backslash first; if it is still too wide, the end
+    // ellipsis below or the clip takes the rest.
+    if ((format & DT_PATH_ELLIPSIS) && w > width) {
+      ShortenPath(cr, line, width);
+      w = TextWidth(cr, line.text);
+    }
+    if (w > width && !ellipsis) unmarked = true;
     // Characters are dropped from the end until the text plus "..." fits, so a line may end up as
     // just "...".
     if (ellipsis && (w > width || more)) {
@@ -1249,7 +1275,7 @@
     top += lh;
   }
   cairo_restore(cr);
-  if (cut) Cuts().push_back({text, ellipsis});
+  if (cut) Cuts().push_back({text, !unmarked});
 }
 
 // Icons with resource bytes are drawn from their best-sized image, scaled to size. Otherwise, or
